When the slot store needs a new chunk and memory is short, allocate throws std::bad_alloc straight away, although larger requests, which go to global new, first give the installed new handler a chance to free something. In addition, when the list of chunks grows, the handler can run while the store's mutex is held, so a handler that destroys stored objects blocks on itself. Slot requests should honour the new handler as operator new does, and the handler must be free to release slots, which the waiting request can then use. With no handler installed, std::bad_alloc stays.

The store serves two kinds of request, and they behave differently when memory runs out. A request larger than m_slotBytes goes to ::operator new, which calls the installed new handler and tries again until the memory arrives, the handler throws or no handler is left. A slot request that needs a new chunk ends in addChunk, where a null result from std::aligned_alloc becomes std::bad_alloc at once. A handler that could have released a cache is never asked, even though a 2 MiB aligned block is harder to find than most requests.

There is a second fault on the same path, and it is worse when it strikes. addChunk starts with m_chunks.reserve, and that reserve allocates through global new, so it can run the new handler. At that moment allocate still holds m_mutex through its lock_guard. If the handler destroys an object from this store, deallocate tries to lock the same std::mutex on the same thread. That mutex is not recursive, so the likely outcome is a thread waiting for itself.

These two faults have to be solved together. If I only put a handler loop around std::aligned_alloc inside addChunk, the handler would run under m_mutex on that path as well, and the self-deadlock would become easier to reach. The light code allocates and deallocates through a store like this one, so a handler that drops lights to gain memory is a reasonable thing to support. The rule I want is that the store takes memory and calls the handler only while m_mutex is free.

In allocate I therefore use a std::unique_lock and a while loop. As long as m_free is null and the distance from m_next to m_end is smaller than m_slotBytes, the loop unlocks, calls addChunk and locks again. The branches that pick the slot then run with the lock held and with a slot certain to exist. If addChunk throws, the unique_lock owns nothing, so its destructor has nothing to unlock. The separate test for a null m_next can go, because subtracting two null pointers gives 0 in C++, and 0 is below any slot size.

The loop must look at m_free again, and not merely retry the chunk. Suppose slots are 1024 bytes, one chunk is held, all of its 2048 slots are in use, and the system refuses another 2 MiB. Today the next allocate finds m_next equal to m_end, calls addChunk, gets a null pointer and throws std::bad_alloc. With the new code addChunk calls the handler once and returns. If the handler has destroyed ten objects, m_free is set, the loop ends, and the request receives one of those slots without a new chunk.

addChunk may thus return without having added anything, and its comment has to say so. Calling the handler once per round, instead of looping inside addChunk, is what lets the caller notice released slots between rounds. When std::get_new_handler returns null, std::bad_alloc is thrown as now, so a program without a handler sees the same exception. A handler that throws passes its exception on, and at that point no chunk is held that could leak. A handler that returns without ever helping keeps the request looping, which is also how operator new behaves.

The vector needs care, because growing m_chunks in place under the lock is exactly the second fault. I reserve a local vector for chunkCount() + 1 entries before taking the chunk and without the lock; chunkCount locks only for its own read. This keeps the present guarantee that a chunk once taken is never lost, since the step that can throw comes first. Under the lock, the existing pointers and the new one are copied into capacity that is already reserved, so nothing allocates there, and the two vectors are swapped. The current code already reserves for exactly one more entry each time, so copying the pointers adds no new order of cost.

Releasing the lock lets other threads in, and that creates cases the present code does not have. Two threads may both find the current chunk exhausted and both take a chunk. If each simply installed its own, the second would overwrite m_next and m_end and abandon nearly 2 MiB of unused slots. So addChunk repeats the check under the lock and installs its chunk only if there is still neither a freed slot nor room for one. It also requires that the local vector's capacity exceeds m_chunks.size(), because several threads may have added chunks since the count was read.

When that check fails, the chunk goes back to the system and allocate looks again. This can only happen because a slot was released or another thread installed a chunk, so some request has been able to progress and the threads do not simply undo each other's work. The cost is an occasional wasted aligned allocation under contention. In exchange, other threads can release slots while a chunk is being obtained, which the present lock prevents.

Giving a chunk back now happens in two places, the destructor and the surplus case, and both must unpoison before std::free. I put this into a small function next to poison and unpoison, with a counterpart that does the aligned allocation, the madvise advice and the poisoning. The counterpart returns null on failure and leaves the decision about the handler to addChunk. Poisoning the whole chunk before it is installed keeps unused slots poisoned under AddressSanitizer, as they are today. The destructor's effect on each chunk is unchanged.

Under AddressSanitizer freed slots are never reused, so a handler that only destroys stored objects cannot satisfy the waiting request there; a later attempt at a chunk has to succeed. That follows from the sanitizer policy and I leave it alone. For a single thread with enough memory, the sequence of slots and the number of chunks stay as they are: a chunk is taken only when the free list is empty and the rest of the chunk is smaller than a slot. The existing tests check chunk counts, so this matters.

A test should pin down the failure path with std::set_new_handler. Forcing std::aligned_alloc to fail probably needs an address space limit in a separate process. With that in place, one case installs a handler that deallocates a slot and expects allocate to return that slot in a build without the sanitizer, and another case has no handler and expects std::bad_alloc. A further case should let several threads allocate across a chunk boundary, check that all addresses differ, and compare chunkCount with the smallest number of chunks that holds the slots. That last comparison would catch an abandoned surplus chunk.

@@ -2,7 +2,8 @@
  * Hands out fixed-size slots cut from 2 MiB chunks aligned to their own size, so every slot, a
  * multiple of 64 bytes, starts on a cache line. allocate reuses a freed slot from the intrusive
  * free list first, else advances m_next through the newest chunk; larger requests go to global new
- * and delete. The list, cursor and chunks change only under m_mutex.
+ * and delete. The list, cursor and chunks change only under m_mutex; memory is taken without it,
+ * so that a new handler may release slots.
  */
 #include "slotstore.h"
 
@@ -48,6 +49,27 @@
 #endif
 }
 
+// A poisoned chunk, or nullptr if there is no memory for it. Alignment equal to the size puts each
+// chunk on a 2 MiB boundary, which a huge page needs.
+void *takeChunk()
+{
+    void *chunk = std::aligned_alloc(SlotStore::kChunkBytes, SlotStore::kChunkBytes);
+    if (!chunk)
+        return nullptr;
+#ifdef Q_OS_LINUX
+    // Only advice: without transparent huge pages the chunk stays in small pages.
+    madvise(chunk, SlotStore::kChunkBytes, MADV_HUGEPAGE);
+#endif
+    poison(chunk, SlotStore::kChunkBytes);
+    return chunk;
+}
+
+void releaseChunk(void *chunk)
+{
+    unpoison(chunk, SlotStore::kChunkBytes);
+    std::free(chunk);
+}
+
 } // namespace
 
 // At least a pointer, since a freed slot holds the next free slot's address, then rounded up to a
@@ -60,27 +82,28 @@
 
 SlotStore::~SlotStore()
 {
-    for (void *chunk : m_chunks) {
-        unpoison(chunk, kChunkBytes);
-        std::free(chunk);
-    }
+    for (void *chunk : m_chunks)
+        releaseChunk(chunk);
 }
 
 void *SlotStore::allocate(size_t bytes)
 {
     if (bytes > m_slotBytes)
         return ::operator new(bytes);
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // No freed slot, and no chunk yet or fewer bytes left than a slot: the tail of the current
+    // chunk is abandoned and a new chunk started, unless a slot is released in the meantime.
+    while (!m_free && size_t(m_end - m_next) < m_slotBytes) {
+        lock.unlock();
+        addChunk();
+        lock.lock();
+    }
     void *slot = nullptr;
     if (m_free) {
         slot = m_free;
         unpoison(slot, m_slotBytes);
         m_free = *static_cast<void **>(slot);
     } else {
-        // No chunk yet, or fewer bytes left than a slot: the tail of the current chunk is
-        // abandoned and a new chunk started.
-        if (m_next == nullptr || size_t(m_end - m_next) < m_slotBytes)
-            addChunk();
         slot = m_next;
         m_next += m_slotBytes;
         unpoison(slot, m_slotBytes);
@@ -111,19 +134,34 @@
     return m_chunks.size();
 }
 
+// Called without m_mutex, since the new handler may release slots of this store. It can return with
+// no chunk added, after running the handler once or finding the chunk no longer needed: the caller
+// has to look for a slot again.
 void SlotStore::addChunk()
 {
-    m_chunks.reserve(m_chunks.size() + 1); // a chunk once taken is never lost
-    // Alignment equal to the size puts each chunk on a 2 MiB boundary, which a huge page needs.
-    void *chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
-    if (!chunk)
-        throw std::bad_alloc();
-#ifdef Q_OS_LINUX
-    // Only advice: without transparent huge pages the chunk stays in small pages.
-    madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
-#endif
-    poison(chunk, kChunkBytes);
-    m_chunks.push_back(chunk);
-    m_next = static_cast<char *>(chunk);
-    m_end = m_next + kChunkBytes;
+    std::vector<void *> chunks;
+    chunks.reserve(chunkCount() + 1); // a chunk once taken is never lost
+    void *chunk = takeChunk();
+    if (!chunk) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        return;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool needed = !m_free && size_t(m_end - m_next) < m_slotBytes;
+        if (needed && m_chunks.size() < chunks.capacity()) {
+            // Within the reserved capacity: nothing is allocated under the lock.
+            chunks.insert(chunks.end(), m_chunks.begin(), m_chunks.end());
+            chunks.push_back(chunk);
+            m_chunks.swap(chunks);
+            m_next = static_cast<char *>(chunk);
+            m_end = m_next + kChunkBytes;
+            return;
+        }
+    }
+    // Meanwhile a slot was released or another thread added a chunk.
+    releaseChunk(chunk);
 }
